Keys that go down in the same frame get in each other's way on the game-play board. With the cursor on a playable block, Enter and an arrow together only move the cursor, so a quick take-and-swipe plays nothing. Two arrows together move the cursor one way only. U, R or H is lost when it arrives with a cursor key. Fast play, or one slow frame, should not change what the player's keys do in these cases. A swipe should still have its frame to itself, and a key pressed alone must act as it does today.

The cursor keys are handled one per frame. HandleCursorKeys looks for the back key while a block is taken, then walks kArrows and returns true at the first arrow that is down, and reads Enter and Space only when no arrow is down. HandleKeys then returns at once when that result is true, before it looks at Undo, U, R and H. One key per frame is therefore an assumption built into both functions.

The engine does not guarantee that assumption. Input gathers the key events since the last frame into a single state, and GetKeyDown answers for each key separately, so several keys can be down in one frame. The flags describe that frame alone, so a key that is skipped now is not seen again unless the platform repeats it. At a normal frame rate this needs nearly simultaneous presses, but one long frame is enough to put a normal quick sequence together.

The worst case is the basic gesture of the game. Suppose the cursor is shown on a playable block and Enter and Right go down in one frame. Today the loop reaches Key::Right, KeyTaken() is false and the cursor is active, so MoveCursor runs with Direction::right and the function returns true. Enter is never read: the block is not taken, nothing is swiped, and the cursor has moved off the block the player meant to play.

With the new lines the same frame finds arrow pointing at the Right entry and take true. Playable(cursorCell) holds, so Take runs and SwipeTaken follows with Direction::right. This is the sequence that Enter in one frame and Right in the next already produces, only without a frame between the two. Input also reports a pointer press and release that fall within one frame, so a press and a swipe in the same frame should not be new to the controller, though I still want to check that in the swipe code.

The difficulty is that Input does not record the order of the keys, so Enter with an arrow could also mean move and then take. I could have Input keep a queue of key events, but that changes the engine's interface for the sake of one screen. The board's state gives enough to decide. On a playable block, taking and then swiping is the gesture that plays the game, so I choose that reading. If the player meant the other order, the result is a swipe they did not want, which the undo key can take back when it is accepted.

When the cursor is on a block that has already been played, that reading makes no sense, because there is nothing to take. The cursor probably often sits on such a block right after an accepted swipe. There the useful order is to move first and then take, so the new code walks the arrows and calls Take afterwards. If no playable block lies that way, Take should do nothing, since it probably makes its own check for a playable block; I will confirm that.

Two arrows with a free cursor become two moves, in the order of kArrows. With Left and Up down, today only MoveCursor for Direction::left runs and Up is dropped; under the new lines both calls run, left first. Opposite arrows are also played one after the other, so Left with Right may not end on the starting block. I accept that, because cancelling them would be an extra rule for a combination that has no clear meaning.

A block that is already taken keeps its present priorities. The back key lets it go even when an arrow is down, an arrow swipes it even when Enter is down, and Enter or Space alone lets it go. A block can be swiped only once, so with several arrows the first one in kArrows still decides. That table's order now settles both the swipe and the sequence of moves, which deserves a comment beside it.

The second half of the problem is the early return in HandleKeys. Take a free, visible cursor with Left and U down in one frame. Today HandleCursorKeys returns true after the move and Btn_Undo is never reached. Afterwards HandleCursorKeys returns false for a move, so HandleKeys goes on to read U, LetGo has no taken block to release, and Btn_Undo runs. The player gets both the move and the undo.

I do not want to remove that return altogether. If a swipe and an undo ran in the same frame, the undo would probably take back the move before the player saw it. A swipe can also win the level, and the isComplete check at the top of HandleKeys has already passed by then, so a restart could follow a win. The result of HandleCursorKeys therefore now means that a block was swiped, and only then do the button keys miss their turn, as they do today. The declaration stays the same; only the meaning of the bool becomes narrower.

Enter with U on a playable block needs a second look. The block is taken, and then HandleKeys calls LetGo before Btn_Undo, as it already does for a block taken in an earlier frame. The player ends with a free cursor and an undone move. Reading the button keys first would avoid that short hold, but it would put a restart ahead of cursor calls that still work on the board's cells, so I keep the cursor keys first.

The hidden cursor keeps its rule that the first arrow, Enter or Space only brings it up. If other cursor keys are down in that frame, they are still ignored: the player has not yet seen where the cursor is, so moving it or taking a block would be a guess. U, R and H do not depend on the cursor, so they now run in that frame too.

Frames with a single key must be unaffected, and the branches bear that out. One arrow on a free cursor gives one MoveCursor, on a taken block one SwipeTaken, and with the cursor hidden one ShowCursor. Enter alone takes or lets go as before, and the back key still matters here only while KeyTaken() is true. The one difference is that false is now returned in most of these cases, and with no button key down HandleKeys returns a few lines later anyway.

Tests should press keys together within one frame. Enter with an arrow on a playable block should swipe that block and leave nothing held, while the same pair on a played block should move the cursor and hold the block it reaches. Two arrows should end where the same arrows in two frames end, in kArrows order. U with an arrow should both move the cursor and undo on a free cursor, whereas on a taken block the swipe should stand and no undo should follow.

@@ -1,5 +1,7 @@
 // The keyboard on the game-play board: a cursor over the blocks, a key to take the block under it
 // and an arrow to swipe it, through the same controller calls as a press, a drag and a release.
+// Several keys can go down in one frame, and the input does not tell their order: the cursor's keys
+// are played first, in the order that makes sense where the cursor is, then the buttons' keys.
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +20,7 @@
     Direction dir;
     int dRow, dColumn;
 };
+// Arrows of one frame move the cursor in this order; a taken block is swiped by the first of them.
 constexpr ArrowKey kArrows[] = {{Key::Left, Direction::left, 0, -1},
                                 {Key::Up, Direction::top, -1, 0},
                                 {Key::Right, Direction::right, 0, 1},
@@ -28,6 +31,18 @@
 
 // A block the player can still press and swipe.
 bool Playable(const Cell* c) { return c && InputHandle::isActiveCell(c) && !c->isActived; }
+
+// The first arrow of kArrows that went down this frame, or none.
+const ArrowKey* ArrowDown(const engine::Input& input) {
+    for (const ArrowKey& a : kArrows)
+        if (input.GetKeyDown(a.key)) return &a;
+    return nullptr;
+}
+
+// Enter and Space are one key to the board: both in one frame count once.
+bool TakeKeyDown(const engine::Input& input) {
+    return input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space);
+}
 
 const ArrowKey& ArrowOf(Direction dir) {
     for (const ArrowKey& a : kArrows)
@@ -56,40 +71,55 @@
         cursor->SetActive(false);
         return;
     }
+    // A swipe has the frame to itself: an undo would take the move back unseen, and the move may
+    // have won the level. After any other cursor key the buttons' keys still get their turn.
     if (HandleCursorKeys(input, controller)) return;
     const bool undo = input.GetKeyDown(Key::Undo) || input.GetKeyDown(Key::U);
     const bool restart = input.GetKeyDown(Key::R), hint = input.GetKeyDown(Key::H);
     if (!undo && !restart && !hint) return;
-    // The buttons are out of reach while a finger holds a block; a key lets it go first.
+    // The buttons are out of reach while a finger holds a block; a key lets it go first, even a
+    // block taken in this very frame.
     LetGo(controller);
     if (undo) controller.Btn_Undo();
     if (hint) controller.Btn_Hint();
     if (restart) controller.Btn_Restart();
 }
 
+// True when a block was swiped.
 bool InputHandle::HandleCursorKeys(const engine::Input& input, GamePlayController& controller) {
-    if (KeyTaken() && input.GetKeyDown(Key::Back)) {
-        LetGo(controller);
+    const ArrowKey* arrow = ArrowDown(input);
+    const bool take = TakeKeyDown(input);
+    if (KeyTaken()) {
+        // The back key goes before a swipe, and a swipe before letting go.
+        if (input.GetKeyDown(Key::Back)) {
+            LetGo(controller);
+        } else if (arrow) {
+            SwipeTaken(arrow->dir, controller);
+            return true;
+        } else if (take) {
+            LetGo(controller);
+        }
+        return false;
+    }
+    if (!arrow && !take) return false;
+    // The first key only brings the cursor up, whatever other cursor keys came with it.
+    if (!cursor->ActiveSelf()) {
+        ShowCursor(controller);
+        return false;
+    }
+    // On a block still to be played, an arrow that comes with the take swipes that block.
+    if (take && Playable(cursorCell)) {
+        Take(controller);
+        if (!arrow) return false;
+        SwipeTaken(arrow->dir, controller);
         return true;
     }
-    for (const ArrowKey& a : kArrows) {
-        if (!input.GetKeyDown(a.key)) continue;
-        if (KeyTaken())
-            SwipeTaken(a.dir, controller);
-        else if (!cursor->ActiveSelf())
-            ShowCursor(controller);
-        else
-            MoveCursor(a.dir, controller);
-        return true;
-    }
-    if (!input.GetKeyDown(Key::Enter) && !input.GetKeyDown(Key::Space)) return false;
-    if (KeyTaken())
-        LetGo(controller);
-    else if (!cursor->ActiveSelf())
-        ShowCursor(controller);
-    else
-        Take(controller);
-    return true;
+    // A played block has nothing to take: the cursor moves on first, and the take is for the
+    // block it reaches.
+    for (const ArrowKey& a : kArrows)
+        if (input.GetKeyDown(a.key)) MoveCursor(a.dir, controller);
+    if (take) Take(controller);
+    return false;
 }
 
 // On the hinted block while a hint shows, else on the first block still to be played.
